The tests of interrupted updates stop too early. They show that a cancelled download, a killed install, a killed download and a killed cache write leave clean files. They do not show that the user can then carry on. Extend them. After a cancel, the same running app should complete the download. After each killed install, 0.1.5 should still get installed. After a killed download, the repeated one should put the whole published archive on disk. After a killed cache write, the next check should store the newer version. An updater that cleans up but cannot continue leaves people stranded on the old version.

These tests cover interruptions well up to the moment of recovery and then stop. The cancel test ends once the stored state says "cancelled" and the `.part` file is gone. The killed-install test looks for leftovers and then sends `app_quit`. Both describe a tidy folder, and neither asks whether the update can still be carried out from that folder.

That matters because cleaning up and being able to continue are different properties. A cleanup could remove something that the next attempt needs, or leave something that blocks it, and every present check at those places would still pass. From the user's side the second property is the important one, since the only thing they want from an interrupted update is to get it done later.

The killed-download test does go one step further, because it downloads again on channel 2. It expects the last phase to be "ready" and the partial file to be absent. The phase is what the app says about itself, though. If the repeated download reported "ready" over a file that still held bytes of the earlier attempt, these two lines would accept it. The test has `archive` at hand, so comparing the stored bytes with it costs almost nothing.

The killed cache write is similar. After the kill the test proves that `paths.local` is unchanged, and that a fresh start reports `latestVersion` as "0.1.5". It never performs another check. According to its header, `write_private_file_atomic` goes through a `.<name>.tmp` file in the same folder, so a process that dies in the middle of a write probably leaves such a file behind. Whether the next write copes with it is the open question, and only a second write answers it.

I want one shared expectation for a completed download, because the cancel test and the killed-download test need the same four facts: the last message says "ready", the state file says "ready", the archive equals the published bytes, and no partial file remains. I put it in the fixture next to `download`, which it calls. It takes the `UpdatePaths` as an argument, because the killed-download test works in a home of its own and the fixture's `paths` would point to the wrong folder.

The helper also checks that the message list is not empty before it calls `back()`. If no message arrives before the wait gives up, the list is empty, and calling `back()` on an empty vector is undefined behaviour. A plain failed assertion is easier to read than a crash. For the stored file I use `update::update_archive_path`, which `update/files.hpp` already declares, so the helper does not spell out the archive's name.

The second shared expectation is a successful install. The normal install test already contains it: `update_install` is accepted, the app exits with status 0, the log reports that the new app is running, `current` names 0.1.5, the `started` file exists, and the old folder is intact. I move exactly these checks into a free function beside `wait_for_log`. It cannot sit in the fixture as easily, because it needs `Prefix` and `wait_for_log`, which belong to the install tests. The normal test keeps every check, and its checks of the install record and the database backup stay where they are.

One detail changes in the normal test: the log is now polled while the `UpdateApp` object still exists, whereas today it is polled after that object is destroyed. The process itself has already exited by then, because the function waits for it first. So the switch-over meets the same situation as before, and only the test's own objects live a little longer.

For the killed install I considered a separate test with only one or two kill points. That would repeat the whole setup, and it would leave open which points really allow a retry. Continuing inside the existing loop covers every point in the table, and the third run is already started from `px.binary` with the right home. The price is one more switch-over per case, which lengthens the test. I accept that, since the kill points differ precisely in what they leave behind.

The two groups of kill points continue differently. Without a record the finished download should still count as ready, so the test calls `update_install` directly. A new download there would hide a lost or damaged archive. With a record the interrupted install counts as failed, so the test first downloads again, on channel 2, and then installs. It makes no new check before that, which relies on the manifest cached by the first run. The killed-download test already relies on the same thing.

Take the case `update.install.script` as an example. Under the present lines the third run examines the leftovers, receives `app_quit`, and the iteration ends with the update not installed. Under the new lines the same run downloads to "ready", accepts the install and exits with 0, after which `current` reads "0.1.5" and `library-0.1.4.sqlite` exists in the backup folder. For `update.backup.written`, which has no record, the download step is skipped and the final expectations are the same.

The cache case gives the second example. The stub still answers with 0.1.6 after the killed run. Today the last line reads "0.1.5" from the status and the test is over. With the extra steps, a manual check on that same app has to return `latestVersion` "0.1.6", and `load_local_update_state` has to find 0.1.6 in the file, whose permission bits are still 0600. Loading the file matters, because the reply alone could be right while the write failed.

In the cancel test the retry happens in the same app, since that is what someone does who cancels and then changes their mind. There is a possible timing concern: the app could still count the cancelled transfer as running for an instant after it sends the "cancelled" message. Publishing the package again and making a fresh check come in between, so the cancelled transfer has very probably ended by then. I keep the padding in the package but drop the pauses, so the retry is quick. The archive then also differs from the first one downloaded in this test, which had no padding, so an old file left in place would be noticed.

Failures in the loops have to name their case. The shared functions do not know about kill points, so I set `SCOPED_TRACE` with the point before calling them, and the trace is attached to each failure inside. No check is loosened anywhere. What the tests pin down in the end is that each of these interruptions can be followed by the step the user wanted in the first place.

@@ -114,6 +114,23 @@
                    m.back()["phase"] != "verifying" && m.back()["phase"] != "extracting";
         });
         return testkit::channel_messages(frames, id);
+    }
+
+    // Downloads the announced 0.1.5 on channel `id` and expects `archive`, as publish() returned
+    // it, to be whole on disk. Some tests keep a home of their own, so the paths are an argument
+    // and not taken from the fixture.
+    void expect_whole_download(UpdateApp& a, uint32_t id, const update::UpdatePaths& p,
+                               const std::string& archive) {
+        auto messages = download(a, id);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back()["phase"], "ready") << messages.back().dump();
+        EXPECT_EQ(update::load_update_state(p.state).phase, "ready");
+        // The phase is only what the app says. The bytes show that nothing of an earlier attempt
+        // ended up in the file.
+        fs::path stored = update::update_archive_path(p.downloads, "0.1.5");
+        ASSERT_TRUE(fs::exists(stored)) << stored;
+        EXPECT_EQ(testkit::read_file(stored), archive);
+        EXPECT_FALSE(fs::exists(p.downloads / "Tavrin-0.1.5.app.tar.part"));
     }
 
     testkit::TempDir home;
@@ -206,6 +223,15 @@
     auto state = update::load_update_state(paths.state);
     EXPECT_EQ(state.phase, "cancelled");
     EXPECT_FALSE(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.part"));
+
+    // A cancel is not final: the same app can fetch the package after all, now sent without
+    // pauses. The padding makes it differ from the first package of this test, so an archive left
+    // over from that download would be noticed.
+    std::string archive = publish(testkit::elf_header_bytes(), {},
+                                  {{"Tavrin.app/padding", testkit::noise(64 * 1024)}});
+    ASSERT_EQ(a.client->invoke("update_check", Json{{"manual", true}})["ok"], true);
+    expect_whole_download(a, 10, paths, archive);
+    EXPECT_EQ(a.client->invoke("update_local_state")["result"]["phase"], "ready");
 }
 
 TEST_F(UpdateOverBridge, VersionsThatAreNotNewerAreRefused) {
@@ -290,6 +316,22 @@
     return text;
 }
 
+// Installs the ready 0.1.5 from `a`, which runs from the prefix `px`, and expects the switch-over
+// to succeed. `p` holds the update paths of the home that `a` was started with.
+void expect_install_switches(UpdateApp& a, const Prefix& px, const update::UpdatePaths& p) {
+    EXPECT_EQ(a.client->invoke("update_install"), ok(nullptr));
+    // The app has to quit by itself with status 0 after accepting the install; no app_quit is
+    // sent.
+    EXPECT_EQ(a.app.wait(60s), 0);
+    std::string log = wait_for_log(p.dir / "install.log", "new app is running", 60s);
+    EXPECT_NE(log.find("new app is running"), std::string::npos) << log;
+    EXPECT_EQ(px.current(), "0.1.5");
+    // The stub goes two folders up from its own executable, from 0.1.5/bin to 0.1.5, and writes
+    // the file there. It therefore proves that the program ran from the new folder.
+    EXPECT_TRUE(fs::exists(px.prefix / "0.1.5/started"));
+    EXPECT_TRUE(px.old_intact());
+}
+
 }  // namespace
 
 TEST_F(UpdateOverBridge, InstallSwitchesToTheNewVersion) {
@@ -301,18 +343,8 @@
         publish(elf_stub());
         ASSERT_EQ(a.client->invoke("update_check", Json{{"manual", true}})["ok"], true);
         ASSERT_EQ(download(a, 1).back()["phase"], "ready");
-        EXPECT_EQ(a.client->invoke("update_install"), ok(nullptr));
-        // The app has to quit by itself with status 0 after accepting the install; the test sends
-        // no app_quit.
-        EXPECT_EQ(a.app.wait(60s), 0);
-    }
-    std::string log = wait_for_log(paths.dir / "install.log", "new app is running", 60s);
-    EXPECT_NE(log.find("new app is running"), std::string::npos) << log;
-    EXPECT_EQ(px.current(), "0.1.5");
-    // The stub goes two folders up from its own executable, from 0.1.5/bin to 0.1.5, and writes
-    // the file there. It therefore proves that the program ran from the new folder.
-    EXPECT_TRUE(fs::exists(px.prefix / "0.1.5/started"));
-    EXPECT_TRUE(px.old_intact());
+        expect_install_switches(a, px, paths);
+    }
     // The record is still there because the stub does nothing with it. Settling it is the work of
     // the real app at its next start.
     auto record = update::parse_install_record(testkit::read_file(paths.install));
@@ -415,8 +447,17 @@
             if (!c.recorded)
                 for (const auto& e : fs::directory_iterator(p.dir))
                     EXPECT_FALSE(e.path().extension() == ".sh") << c.point << " " << e.path();
-            a.client->invoke("app_quit");
-            a.app.wait(60s);
+            // A clean folder is not enough: 0.1.5 must still be within reach. Without a record the
+            // stored download is installed as it is. With one the install has failed, so the
+            // package is downloaded again first, from the manifest the first run cached.
+            SCOPED_TRACE(c.point);
+            if (c.recorded) {
+                auto messages = download(a, 2);
+                ASSERT_FALSE(messages.empty());
+                ASSERT_EQ(messages.back()["phase"], "ready") << messages.back().dump();
+            }
+            expect_install_switches(a, px, p);
+            EXPECT_TRUE(fs::exists(p.backup / "library-0.1.4.sqlite"));
         }
     }
 }
@@ -450,8 +491,8 @@
         UpdateApp a(h.path(), env());
         // No new check is made here: the manifest cached by the killed run is enough to download
         // again. Its leftover partial file must not get in the way or remain afterwards.
-        EXPECT_EQ(download(a, 2).back()["phase"], "ready") << point;
-        EXPECT_FALSE(fs::exists(p.downloads / "Tavrin-0.1.5.app.tar.part")) << point;
+        SCOPED_TRACE(point);
+        expect_whole_download(a, 2, p, archive);
     }
 }
 
@@ -478,6 +519,16 @@
     EXPECT_EQ(testkit::read_file(paths.local), before);
     UpdateApp a(home.path(), env());
     EXPECT_EQ(a.client->invoke("update_status")["result"]["latestVersion"], "0.1.5");
+    // Whatever the killed write left beside the file must not stop the next one. The stub still
+    // announces 0.1.6, and the file is read as well, since the reply alone would not show a write
+    // that failed.
+    Json checked = a.client->invoke("update_check", Json{{"manual", true}});
+    ASSERT_EQ(checked["ok"], true) << checked.dump();
+    EXPECT_EQ(checked["result"]["latestVersion"], "0.1.6");
+    auto stored = update::load_local_update_state(paths.local);
+    ASSERT_TRUE(stored.latest);
+    EXPECT_EQ(stored.latest->version, "0.1.6");
+    EXPECT_EQ(mode_of(paths.local), 0600u);
 }
 
 TEST_F(UpdateOverBridge, NextStartSettlesTheRecord) {
